The resident-size figures at the end of the engine API benchmark can mislead. They are read on the host that the timed benchmarks share, so the size "after 1,000 requests" also reflects whatever that host served before. The outcome of each mixed request is discarded, and a host that has ended is reported as -1 kB. Take the figures on a fresh host, abort with a message when a request gets no answer from the engine or no size can be read, and print how many requests were refused. Otherwise real growth can go unnoticed.

The purpose of rss_figures is stated in its own comment: the host's resident size must not keep growing. It sends 1,000 mixed requests, reads the size, sends 99,000 more, reads the size again and prints the difference. That comparison only means something if the first reading is taken near the start of the host's life and if all the requests really reached the engine. The present lines secure neither condition.

The first fault is the host. rss_figures takes its World from world(), by reference, and that is the same host the timed benchmarks use. The benchmarks probably run before rss_figures does, which the order in main should confirm. Whatever they made the host allocate is then already in the reading labelled "after 1,000 requests". As an example, suppose the timed part has sent 32,000 requests. The first reading is then taken after 33,000 requests and the second after 132,000. A leak or a growing cache that fills up early has already done its growing, and the printed growth looks harmless.

The second fault is the discarded outcome. The result of c.call is cast to void, because some requests in the mix are meant to be refused. The cast also hides every other kind of failure. RpcError distinguishes Engine, an error answer, from Closed, Invalid and Version. If the connection ends halfway through, the remaining calls probably fail with Closed without reaching the host at all, yet the loop keeps counting them towards the 100,000.

The third fault makes the second worse. rss_kb returns -1 when it finds no VmRSS line, which is what the status file of an ended process gives. rss_figures subtracts that value like any other. If the first reading is 30,000 kB and the host then dies, the output is -1 kB after 100,000 requests and a growth of -30001 kB. If the host is already dead at the first reading, both values are -1 and the growth is 0 kB, which reads as a perfect result.

For the host, I construct a World inside rss_figures instead of borrowing the shared one. The code already has this pattern, since the header comment says that the transfer.list page runs on a host of its own. The alternative is to move rss_figures ahead of the benchmarks, but then the shared host would start the timings with 100,000 requests behind it, which disturbs the other figures. A separate host leaves the timed part alone. The default arguments give it the same stored peers as the shared host, so the peer.list requests in the mix still have rows to page through. The price is one more host start, which is small beside 100,000 round trips.

For the outcomes, a small predicate, served, accepts a result or an RpcError of kind Engine and rejects the rest. I do not require particular methods to succeed and others to be refused. That would tie the benchmark to how the test host is configured, and the resident size does not depend on it. What matters is that the engine handled the request. The Engine kind can also carry one of the client's own refusals, according to its declaration, but that probably does not arise for the plain calls in this mix.

Accepting every refusal leaves one doubtful case: a host that refuses everything would still pass. I therefore count the refusals and print them on a line after the existing one, whose text stays as it is. Going by the comments in the switch, two of the five kinds of request are meant to be refused, so I expect 40,000 of 100,000. A very different number tells the reader that the mix is no longer what the code describes. I leave this as information instead of a check, for the same reason that I do not fix the outcome of each method.

When a request is not served, or the size cannot be read, the program calls die. The helper already exists for failures that leave nothing worth measuring, and it is marked noreturn, so rss_kb needs no return value after it. It aborts, so destructors do not run and the hosts are not stopped by stop. That is how the helper behaves wherever it is called, and I do not want a second error path here. The message for a request gives its position in the mix and the text of the RpcError, which separates a closed connection from an invalid answer.

With the new lines, the example with 32,000 earlier requests takes its first reading after exactly 1,000 mixed requests, preceded only by the start-up of that host and its clients. In the example where the host dies after the first reading, the next request that fails with Closed stops the program, and no growth is printed. If the host dies after the last answer, rss_kb finds no VmRSS line and stops it there.

A benchmark has no unit test of its own, so the behaviour is best confirmed by hand. A normal run should print the familiar line followed by the refusal count. Killing the resident-size host during the mix should end the program with the message about the unserved request. The header comment also has to say that these figures come from a separate host.

@@ -1,13 +1,15 @@
 // The engine API over engine.sock against the test host: the status round trip from one client
 // and from 64 at once, beside events.unsubscribe (framing and dispatch only) as the baseline of
-// the same run; a peer.list page of 100 over 500 stored peers; and the host's resident size
-// after 1,000 and after 100,000 mixed requests, refused ones included; and a transfer.list page
-// of 100 over 10,000 finished transfers per direction, on a host of its own.
+// the same run; a peer.list page of 100 over 500 stored peers; a transfer.list page of 100 over
+// 10,000 finished transfers per direction, on a host of its own; and the host's resident size
+// after 1,000 and after 100,000 mixed requests, refused ones included, on a fresh host that
+// serves nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <variant>
 
 #include "bench_dir.hpp"
 #include "host_process.hpp"
@@ -53,12 +55,14 @@
     return c;
   }
 
+  // The host's resident size. A host that has ended has none, and no figure may be computed
+  // from that, so the benchmark ends there.
   long rss_kb() const {
     std::ifstream f("/proc/" + std::to_string(host.pid) + "/status");
     std::string line;
     while (std::getline(f, line))
       if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    die("the host's resident size cannot be read");
   }
 
   BenchDir dir;
@@ -141,9 +145,19 @@
 BENCHMARK(BM_PeerListPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferListPage)->Unit(benchmark::kMicrosecond);
 
-// Mixed requests, refused ones included: the host's resident size must not keep growing.
+// Whether the engine answered, be it with a result or with a refusal. Any other error means that
+// the request was not served, and the host's size after such requests says nothing.
+bool served(const client::CallResult& r) {
+  return r.has_value() || std::holds_alternative<client::RpcError::Engine>(r.error().kind);
+}
+
+// Mixed requests, refused ones included: the host's resident size must not keep growing. The
+// host is a fresh one: on the shared host the first reading would already hold whatever the
+// timed benchmarks made it allocate, and growth would be hidden.
 void rss_figures() {
-  auto& w = world();
+  World w;
+  int sent = 0;
+  int refused = 0;
   auto& c = w.clients.front()->client;
   auto mixed = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -156,7 +170,10 @@
         case 3: m = Method::RelayList; break;
         default: m = Method::TransferExport; break;  // refused as unknown
       }
-      (void)weftline_async::block_on(w.rt.executor(), c.call(m, std::move(p)));
+      const auto r = weftline_async::block_on(w.rt.executor(), c.call(m, std::move(p)));
+      ++sent;
+      if (!served(r)) die("request " + std::to_string(sent) + " of the mix was not served: " + r.error().message());
+      if (!r) ++refused;
     }
   };
   mixed(1000);
@@ -165,6 +182,8 @@
   const long after_all = w.rss_kb();
   std::printf("host RSS after 1,000 requests: %ld kB; after 100,000: %ld kB (growth %ld kB)\n", after_first,
               after_all, after_all - after_first);
+  // A mix that is refused more often than the switch above means it to be shows here.
+  std::printf("refused: %d of %d requests\n", refused, sent);
 }
 
 }  // namespace
